When one field section carries the same name and value more than once, and the peer's dynamic table does not hold that pair yet, the encoder inserts a separate copy for every occurrence. This wastes encoder stream bytes and table space, and the inflated total can push a section to static encoding when its distinct fields would fit. Such a pair should be inserted once per section, with its later occurrences referring to that same entry. Sections without repeated fields must be encoded exactly as they are today.

The planning loop decides for each field whether it can use the dynamic table. It calls find_dynamic on enc.table, and when that fails and the field's size is within usable, it sets p.insert and adds field_size to planned. The table does not change during planning, so an equal field earlier in the same section is invisible to that lookup. A pair that occurs twice therefore gets two planned inserts, and the insert loop appends it twice and gives each copy its own absolute index.

Take an empty table, a usable capacity of 4096 and a section with x-a: 1 twice. Each field costs 3 + 1 + 32 = 36 bytes, so planned reaches 72, and the two fields get absolute indices 0 and 1 for identical contents. With one shared entry, planned is 36 and both fields carry index 0. The case is sharper with a usable capacity of 100 and three copies: planned reaches 108 today, the planned > usable test holds, and the whole section is written static. With sharing, the total is 36 and the section can use the dynamic table.

The missing piece is a lookup in the plan itself. Plan entries are pushed one per field in order, so entry i describes fields[i], and a small helper, find_planned, can walk the entries marked insert and compare name and value with the current field. It runs after find_dynamic, because an entry the table already holds is cheaper than any insert, and before the size test that would plan a new insert.

A repeat needs to know the index of an entry that does not exist yet. Today the index is read from enc.table.insert_count() after each append, which is too late for planning. The insert loop appends in field order, though, and absolute indices simply count inserts, so the index is predictable: I start next_index at insert_count() and hand out one value per planned insert. The assignment after append then becomes redundant and goes away. The entry receives exactly the number the plan gave it, because evicting old entries leaves insert_count alone.

I considered skipping repeats only in the insert loop, by searching the table again before each append. That would remove the duplicate entries, but planned would still count every copy, so the three-copy section at capacity 100 would still go static. Appending during planning is worse, since a later fallback to static would leave inserts behind that the section does not use. Resolving repeats in the plan fixes both the stream bytes and the size check.

The any_ref flag needs care. It exists because making room could evict an entry the plan already references, so a mix of references and inserts must fit without eviction. A repeat refers to an entry this section inserts after room has been made, so that danger does not apply to it. I therefore set dynamic on the repeat but leave any_ref alone; otherwise a section with a repeat would be refused the eviction that the same section without the repeat is allowed.

The extra search also deserves a bound. Each insert costs at least 32 bytes, and usable is at most kQpackEncoderMaxCapacity, which is 4096, so no plan that succeeds holds more than 128 inserts. Since planned only grows, I can return the static section as soon as it exceeds usable, instead of finishing the loop and testing afterwards. The outcome is the same, the later condition loses that term, and a field is compared by bytes with at most 128 planned inserts.

A test should pin the pair above: one insert on the encoder stream, and two lines that refer to the same entry. A section with fields a, b, a should give indices 0, 1 and 0, which shows that the numbering survives an insert in between. Two fields with the same name but different values must still produce two inserts. The three-copy section at capacity 100 should use the dynamic table, and three distinct fields of 36 bytes each should still go static there. A round trip through the decoder is worth having too, since the lower insert count probably also lowers the required count in the section prefix.

@@ -72,6 +72,20 @@
   return false;
 }
 
+// The planned insert of an earlier field in the same section equal to `f` in name and value. Plan
+// entries line up with the fields, so entry i describes fields[i].
+bool find_planned(const Vec<QpackPlannedField>& plan, FieldList fields, const Field& f, uint64_t* absolute) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (!plan[i].insert) continue;
+    const Field& earlier = fields[i];
+    if (earlier.name_slice().equals(f.name_slice()) && earlier.value_slice().equals(f.value_slice())) {
+      *absolute = plan[i].absolute_index;
+      return true;
+    }
+  }
+  return false;
+}
+
 EngineError write_insert(ByteBuffer& out, const Field& f, size_t name_index) {
   EngineError e = name_index < kQpackStaticCount ? write_prefixed_int(out, name_index, 6, 0xc0)
                                                  : qpack_write_string(out, 5, 0x40, f.name_slice());
@@ -105,6 +119,9 @@
   EngineError e = enc.plan.reserve(fields.count);
   if (!ok(e)) return e;
   uint64_t planned = 0;
+  // Absolute indices count inserts from 0, in the order the peer applies them, so the index of each
+  // planned insert is known before it is made: with 5 inserts so far, the next two get 5 and 6.
+  uint64_t next_index = enc.table.insert_count();
   bool any_ref = false, any_insert = false;
   for (const Field& f : fields) {
     QpackStaticMatch m = qpack_static_find(f.name_slice(), f.value_slice());
@@ -113,9 +130,17 @@
       uint64_t field_size = uint64_t(f.name_len) + f.value_len + 32;  // bounded by section_size
       if (find_dynamic(enc.table, f, &p.absolute_index)) {
         p.dynamic = any_ref = true;
+      } else if (find_planned(enc.plan, fields, f, &p.absolute_index)) {
+        // A repeat shares the entry inserted for the first occurrence. any_ref stays as it is: that
+        // entry is inserted after room is made, so making room cannot evict it.
+        p.dynamic = true;
       } else if (field_size <= usable) {
+        planned += field_size;
+        // The total only grows, so the section goes static here. This also bounds the search above:
+        // at 32 bytes or more each, at most 128 inserts fit in 4096.
+        if (planned > usable) return qpack_encode_static_section(section, fields);
         p.insert = any_insert = true;
-        planned += field_size;
+        p.absolute_index = next_index++;
       }
     }
     enc.plan.push_back(p);
@@ -123,7 +148,7 @@
   // Making room could evict an entry the plan already references, so mixing references and inserts
   // requires everything to fit without eviction: with 4096 usable, 4000 held and 100 planned goes
   // static.
-  if ((!any_ref && !any_insert) || planned > usable || (any_ref && any_insert && enc.table.size() + planned > usable))
+  if ((!any_ref && !any_insert) || (any_ref && any_insert && enc.table.size() + planned > usable))
     return qpack_encode_static_section(section, fields);
 
   if (any_insert) {
@@ -144,8 +169,8 @@
       if (!ok(e)) return e;
       e = enc.table.append(fields[i].name_slice(), fields[i].value_slice());
       if (!ok(e)) return e;
-      // Absolute indices count inserts from 0, in the order the peer applies them.
-      p.absolute_index = enc.table.insert_count() - 1;
+      // The plan numbered the inserts in this same order, so the new entry has the absolute index
+      // that this field and its repeats already carry.
       p.dynamic = true;
     }
   }
